The redirect tests check that a POST body is sent again after a 307, including at the resend bound, but they never exercise a 308, which the agent documents as behaving the same way. Cover 308 in both checks, so a regression in permanent redirects is noticed.

The agent's header states one rule for two statuses: a 307 or 308 redirect sends the body again, and only bodies up to max_resend_body are kept for that. The tests follow that rule for one status only. Redirects posts the two bytes "ab" through /redirect/307//echo and checks that the method stays POST and the body comes back. ABodyIsSentAgainOnA307OnlyWithinTheResendBound builds its path from the same fixed status. If the agent treated 308 like 303 and turned the POST into a GET, these two checks would still pass.

The test server's redirect route probably takes any status from the path, since the tests already ask it for 302, 303 and 307 in that form. So I only need to vary the number in the path. In Redirects I run the existing 307 request and its checks in a loop over 307 and 308. In the bound test I loop over pairs of status and size, which keeps the body of the loop at its present depth. A separate test for 308 would repeat the upload setup and could drift away from the 307 expectations, although the rule is meant to be the same.

For the small body, the present lines request only /redirect/307//echo. The new lines also request /redirect/308//echo, and expect POST and "ab" there too. For the streamed body, max_resend_body is 1048576, so the present loop tries 1048576 and 1048577 bytes after a 307. The new loop tries both sizes after each status, which makes four uploads instead of two. The remaining checks in that test should hold for 308 unchanged, because the agent's documented refusal text already says "307 or 308 redirect".

A failure has to say which status caused it, so the trace in Redirects carries the status, and the one in the bound test carries the path and the size. The bound test's name and the comments that mention only 307 would be too narrow afterwards, so I widen them as well. The 303 expectations keep their place before the loop, since that status deliberately drops the body.

@@ -545,7 +545,7 @@
   EXPECT_EQ(as_is->status, 302);
   EXPECT_EQ(as_is->head["headers"][0], json::array({"Location", "/hops/0"}));
 
-  // 303 turns a POST into a GET without its body; 307 keeps both.
+  // 303 turns a POST into a GET without its body; 307 and 308 keep both.
   const auto body = json::binary(std::vector<std::uint8_t>{'a', 'b'});
   auto see_other = fetch({{"method", "POST"}, {"url", server.url("/redirect/303//echo")}, {"data", body},
                           {"headers", json::array({{"Content-Type", "text/plain"}})}});
@@ -555,11 +555,15 @@
   EXPECT_EQ(server.requests().back().method, "GET");
   EXPECT_EQ(server.requests().back().header("content-type"), "<none>");
   EXPECT_EQ(see_other->body, "");
-  auto temporary = fetch({{"method", "POST"}, {"url", server.url("/redirect/307//echo")}, {"data", body}});
-  ASSERT_TRUE(temporary) << temporary.error();
-  // After a 307 the follow-up keeps both the method and the two-byte body.
-  EXPECT_EQ(server.requests().back().method, "POST");
-  EXPECT_EQ(temporary->body, "ab");
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/redirect/" + std::to_string(status) + "//echo";
+    auto resent = fetch({{"method", "POST"}, {"url", server.url(path)}, {"data", body}});
+    ASSERT_TRUE(resent) << resent.error();
+    // After either status the follow-up keeps both the method and the two-byte body.
+    EXPECT_EQ(server.requests().back().method, "POST");
+    EXPECT_EQ(resent->body, "ab");
+  }
 
   // To a file address: refused, whatever the scope allows.
   auto to_file = fetch({{"url", server.url("/redirect/302/file:///etc/passwd")}});
@@ -898,12 +902,13 @@
   ::close(listener);
 }
 
-TEST_F(HttpService, ABodyIsSentAgainOnA307OnlyWithinTheResendBound) {
+TEST_F(HttpService, ABodyIsSentAgainOnA307Or308OnlyWithinTheResendBound) {
   const std::size_t bound = shell::max_resend_body;
-  // Exactly the bound is resent after the 307, while one byte more is refused.
-  for (const std::size_t size : {bound, bound + 1}) {
-    SCOPED_TRACE(size);
-    const std::string path = "/redirect/307//echo";
+  // Exactly the bound is resent after a 307 or 308, while one byte more is refused.
+  for (const auto& [status, size] : {std::pair{307, bound}, std::pair{307, bound + 1},
+                                     std::pair{308, bound}, std::pair{308, bound + 1}}) {
+    const std::string path = "/redirect/" + std::to_string(status) + "//echo";
+    SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes");
     // The body is offered in two halves. For an odd size the second half gets the extra byte.
     auto u = start_upload(*service, app, allow, server.url(path), size, std::vector<std::uint8_t>(size / 2, 'r'));
     u.channel->offer(std::vector<std::uint8_t>(size - size / 2, 's'), [](std::string) {});
